The tests for selection marks run only on cells built fresh for each row. A fresh cell starts unmarked, so these tests would still pass if the table let a reused cell keep another row's mark. We want the single and multiple selection cases to run with reused cells too. We also want tests that cells handed back after a long scroll or a full reload show their new row's text and mark. After a long scroll, a cell should also map to its new row, and a tap should report that row. A full reload should build no new cells.

The table promises two things about reuse. A cell marked with a reuse identifier is kept when its row goes, either on reload or when it is scrolled far away, and it is handed back through `dequeueReusableCell`. The delegate's `setCellSelected` is also called whenever a row is made or reused, so that a reused cell does not keep another row's mark. The second promise matters most to a user, because a wrong mark shows the wrong row as selected.

`MarkedRows` cannot test either promise today. Its `cellForRow` always returns `new MarkedRow(...)` and sets no identifier, so the table has nothing to hand back. Each `MarkedRow` also starts with `marked` set to false, and that default hides the very mistake the tests should catch.

The multiple selection case shows this. After taps on rows 1, 3 and 1, row 3 is selected and its cell has `marked` true. The test then calls `reloadRows({{0, 3}})` and expects `markShown(table, 3)` to be false. With the present `cellForRow`, row 3 gets a brand new label whose `marked` is already false. The check would pass even if the table made no call to `setCellSelected` for the reloaded row.

With reuse on, the same steps ask more of the table. The cell handed back for row 3 is probably the one that just left that row, and its `marked` is still true when `cellForRow` returns it. Only a call to `setCellSelected` with false can make the expectation hold. The events and the selected rows should be the same as with fresh cells: "select 1", "select 3", "deselect 1", and row 3 selected before the reload.

I therefore give `MarkedRows` a `reuses` switch that is off by default. When it is on, `cellForRow` first asks the table for a kept cell. If it gets one, it sets the new text and returns it. Otherwise it builds a label and gives it the identifier. Two counters, `created` and `reused`, record which path was taken, so a test can tell whether reuse really happened.

A reused cell must keep its old mark when `cellForRow` returns it. Resetting `marked` there would be tidy, and a real screen might do it, but it would bring back the blind spot that fresh labels have. I put that reason in a comment, because otherwise the missing reset looks like an oversight. The text is different: the data source is responsible for it, so `cellForRow` sets it every time.

A second controller class just for reuse would be the other option. It would repeat the event strings and the `setCellSelected` override, and the selection cases could not then run over both kinds of cell with one set of expectations. A `reuses` field in `Case` does that directly. The two existing rows of the table stay as they are apart from that field, and two more rows repeat them with reuse on.

The setup needs some care, because both `count` and `reuses` have to be in place before the controller is shown. The table asks for its first cells around then, and cells built before the switch is on would carry no identifier. I move the setup into a small `MarkedFixture` whose constructor sets both values first, then shows the window and waits for the controller to appear. The selection test and the new tests all use it, which is better than writing the same steps out again in each new test.

The scrolling test needs marked cells that end up on unmarked rows. It selects rows 0 to 9 on the first screen, plus row 150, and then scrolls to row 150 and on to row 100. I use two stops because I do not know whether the table releases old rows before or after it makes new ones. If it makes new ones first, the first jump may build fresh cells, and the cells from the first screen are then available for the second jump. `reused` is checked at the end, so the test cannot pass on fresh cells alone.

At each stop the test looks at ten rows. At the first stop, row 150 must be marked and rows 151 to 159 must not be. At the second stop, rows 100 to 109 must all be unmarked. If the table skipped `setCellSelected` for reused cells, a label that had shown row 4 could appear as row 104 with its mark still set, and the comparison with `row == 150` would fail. The failure message includes the row number, because a loop failure without it says little.

Text and mark are not the only things that have to follow a cell to its new row. Code that holds a cell asks `indexPathForCell` which row it belongs to, and a tap has to report the row the cell shows now. The test checks the first for each cell it looks at. It then taps row 100 and expects the single event "select 100". Marks set through `setRowSelected` tell the delegate nothing, so no earlier events mix with that one. A short `settle(50)` before the tap lets any pending layout finish.

The reload test covers the other moment when cells are handed back. The table has 200 rows, and ten rows at the top are selected before `reloadData`. The default height is 44, so eighteen whole rows fit in the 800 pixel window and the ten rows are in sight. Afterwards each of them must show its own text without a mark, `created` must be unchanged, and `reused`, reset just before the reload, must be at least 10. With the present `cellForRow` every reloaded row would get a new label, so this could not be tested at all.

I expect `created` to stay exactly the same because the table documents that a reload only reconfigures what shows, and nothing scrolls between the two counts. I do not set an upper limit on the number of cells built while scrolling. That number depends on how far beyond the visible part the table makes rows, and the interface gives no figure for it. A limit would either be a guess or be too loose to mean much.

The existing expectations all stay, and with reuse off `cellForRow` returns the same label with the same text as before. The comment at the top of the file says that the two controllers record calls in public lists. The counters are plain integers, so I change that wording to members and mention that the tests now cover both fresh and reused cells.

@@ -2,9 +2,9 @@
  * Drives tables inside shown Windows with taps and drags. The tests cover row heights and
  * geometry, selection calls to the delegate, and trailing swipe actions with and without a full
  * swipe. They also cover selection marks across single and multiple selection, reloads and
- * scrolling. Each test builds its own window and waits for the controller to appear before
- * touching the table. Rows and MarkedRows keep what the table calls on them in public lists that
- * the tests compare.
+ * scrolling, both with cells made anew and with cells handed back for reuse. Each test builds its
+ * own window and waits for the controller to appear before touching the table. Rows and
+ * MarkedRows keep what the table calls on them in public members that the tests compare.
  */
 #include "ScreenTestSupport.h"
 #include "platform/ui/Window.h"
@@ -162,9 +162,28 @@
 public:
     QStringList events;
     int count = 40;
+    // Whether cells carry a reuse identifier and kept ones are taken back for other rows.
+    bool reuses = false;
+    int created = 0;
+    int reused = 0;
     int numberOfRows(int) override { return count; }
     QWidget *cellForRow(const IndexPath &indexPath) override {
-        return new MarkedRow(QStringLiteral("row %1").arg(indexPath.row));
+        const QString text = QStringLiteral("row %1").arg(indexPath.row);
+        const QString identifier = QStringLiteral("marked");
+        if (reuses) {
+            if (QWidget *kept = tableView()->dequeueReusableCell(identifier)) {
+                ++reused;
+                // The old mark stays on purpose: correcting it is the table's job.
+                static_cast<MarkedRow *>(kept)->setText(text);
+                return kept;
+            }
+        }
+        ++created;
+        auto *cell = new MarkedRow(text);
+        if (reuses) {
+            TableView::setReuseIdentifier(cell, identifier);
+        }
+        return cell;
     }
     void didSelectRow(const IndexPath &indexPath) override {
         events << QStringLiteral("select %1").arg(indexPath.row);
@@ -185,11 +204,28 @@
     auto *cell = dynamic_cast<MarkedRow *>(table->cellForRow({0, row}));
     return cell && cell->marked;
 }
+
+struct MarkedFixture {
+    Window window;
+    MarkedRows *rows = new MarkedRows;
+    TableView *table = nullptr;
+    MarkedFixture(int count, bool reuses) {
+        // Set before the window shows, so that the first cells are already made this way.
+        rows->count = count;
+        rows->reuses = reuses;
+        window.resize(600, 800);
+        window.setRootViewController(rows);
+        window.show();
+        waitUntil([this] { return rows->isAppeared(); });
+        table = rows->tableView();
+    }
+};
 } // namespace
 
 TEST(TableView, SelectionMarksFollowTheModeAndReloadsForgetThem) {
     struct Case {
         bool multiple;
+        bool reuses; // must make no difference to the results
         QStringList events;      // after tapping rows 1, 3, 1
         QList<IndexPath> marked; // afterwards
     };
@@ -197,17 +233,15 @@
     // once more and leaves only row 1. Multiple: the second tap on row 1 deselects it, leaving
     // only row 3.
     const Case cases[] = {
-        {false, {"select 1", "select 3", "select 1"}, {{0, 1}}},
-        {true, {"select 1", "select 3", "deselect 1"}, {{0, 3}}},
+        {false, false, {"select 1", "select 3", "select 1"}, {{0, 1}}},
+        {true, false, {"select 1", "select 3", "deselect 1"}, {{0, 3}}},
+        {false, true, {"select 1", "select 3", "select 1"}, {{0, 1}}},
+        {true, true, {"select 1", "select 3", "deselect 1"}, {{0, 3}}},
     };
     for (const Case &c : cases) {
-        Window window;
-        auto *rows = new MarkedRows;
-        window.resize(600, 800);
-        window.setRootViewController(rows);
-        window.show();
-        waitUntil([&] { return rows->isAppeared(); });
-        TableView *table = rows->tableView();
+        MarkedFixture f(40, c.reuses);
+        MarkedRows *rows = f.rows;
+        TableView *table = f.table;
         table->setAllowsMultipleSelection(c.multiple);
         for (int row : {1, 3, 1}) {
             tap(table->cellForRow({0, row}));
@@ -255,3 +289,47 @@
     // Unselecting row 150 from code leaves only row 2 in the list.
     EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath>{{0, 2}}));
 }
+
+TEST(TableView, CellsReusedAfterScrollingBelongToTheirNewRow) {
+    MarkedFixture f(200, true);
+    f.table->setAllowsMultipleSelection(true);
+    // Marked cells on the first screen, to be handed back for rows that are not selected.
+    for (int row = 0; row < 10; ++row) {
+        f.table->setRowSelected({0, row}, true);
+    }
+    f.table->setRowSelected({0, 150}, true);
+    // Two stops, so that cells are reused whether old rows go before or after new ones are made.
+    for (const int top : {150, 100}) {
+        f.table->scrollToRow({0, top}, TableView::ScrollPosition::Top, false);
+        for (int row = top; row < top + 10; ++row) {
+            auto *cell = dynamic_cast<MarkedRow *>(f.table->cellForRow({0, row}));
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->text(), QStringLiteral("row %1").arg(row));
+            EXPECT_EQ(cell->marked, row == 150) << row;
+            EXPECT_EQ(f.table->indexPathForCell(cell), (IndexPath{0, row}));
+        }
+    }
+    EXPECT_GT(f.rows->reused, 0);
+    settle(50);
+    tap(f.table->cellForRow({0, 100}));
+    EXPECT_EQ(f.rows->events, QStringList{QStringLiteral("select 100")});
+}
+
+TEST(TableView, ReloadingReusesTheCellsInSightWithoutTheirMarks) {
+    MarkedFixture f(200, true);
+    f.table->setAllowsMultipleSelection(true);
+    for (int row = 0; row < 10; ++row) {
+        f.table->setRowSelected({0, row}, true);
+    }
+    const int created = f.rows->created;
+    f.rows->reused = 0;
+    f.table->reloadData();
+    for (int row = 0; row < 10; ++row) {
+        auto *cell = dynamic_cast<MarkedRow *>(f.table->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(), QStringLiteral("row %1").arg(row));
+        EXPECT_FALSE(cell->marked) << row;
+    }
+    EXPECT_EQ(f.rows->created, created) << "a reload only configures kept cells again";
+    EXPECT_GE(f.rows->reused, 10);
+}
